The clock cases show that a named path can start, loop and change speed, but pausing, toggling and rewinding a clock path by name is not exercised, nor is switching looping off again. A control that ignored its name and acted on every path could go unnoticed. Please extend the clock tests so that pause, toggle, rewind, looping and speed are each shown to reach the named path and leave the other two alone. The empty name should still reach all three, and a name that no path carries should change nothing. Existing checks must stay as strict as they are.

The header comment says that speed, pause, toggle, rewind, looping and selection by name are all checked on the seconds hand. That describes two separate things: the controls work, and a name selects a path. What I want is the combination, so that each control is shown to respect the name it receives. Every control in ARObject takes a name, and its header states that the empty name selects all animations, so this is a contract worth pinning per control.

The named test is the right starting point. It sets a speed of 600 on "seconds hand", starts that path, and later turns looping on for it. After the looping section it asserts that at least 8 of the frames show a turn, and it finishes by checking multipliers on paths 2 and 0. Those are good checks of the seconds hand, but most of them look only at the path that is supposed to react.

A concrete failure shows the gap. Suppose setAnimationLoop ignored its name and set looping on all three paths. The seconds hand would still move, `changes` would still reach 8, and the multiplier checks would still hold. Under the new lines, `looping()` would return two empty strings followed by "seconds hand", because the other two callbacks are unnamed in that test. The comparison with a list holding only "seconds hand" would fail, and its output would show that extra paths were affected.

The Clock fixture offers only `pose()`, the world matrix of the seconds hand. That is enough to prove motion, but it says nothing about the neighbours. I could compare world matrices of the other hands as well, but at multiplier 1 they probably turn so slowly that a short test window would hardly separate running from paused. The callbacks already expose their pause flag, loop mode and time multiplier, so reading those is both exact and fast.

I therefore give Clock three queries. `running()` lists the names of the paths that are not paused, `looping()` lists those whose loop mode is not NO_LOOPING, and `speeds()` returns the multipliers in the object's order. Returning names rather than flags makes a failing comparison readable without counting positions. The alias `Names` keeps the expected lists short in the assertions.

For `looping()` I compare against NO_LOOPING instead of requiring LOOP. The point of these tests is which path is affected, and the existing motion check already shows that the path really repeats. Insisting on one particular repeating mode would add a demand unrelated to name selection.

A further helper, `namePaths()`, names all three callbacks: index 2 becomes "seconds hand" and the others become "path 0" and "path 1". The present test names only index 2, and I leave it that way, because unnamed neighbours are a case of their own. The new tests use named neighbours, which covers the other case, where the requested name must be told apart from a different non-empty one.

The pause, toggle and rewind test starts all paths with the empty name and expects all three to be running. Pausing "seconds hand" must leave "path 0" and "path 1" in the list, and the hand must hold its pose over another 0.1 s. Toggling "path 0" must then leave only "path 1" running, and toggling it again must bring it back. Toggling the seconds hand resumes it, and at 100 path seconds per second it turns about 60 degrees in 0.1 s, which I check against 10 to leave room for timing jitter.

Rewinding needs two directions. Rewinding the seconds hand must pause it and leave the neighbours running, and starting it by name must give the pose at time 0 again, within a thousandth of a degree. Rewinding "path 1" must not send the seconds hand back, so after 0.1 s of motion and one more frame its angle from the initial pose must still exceed 10 degrees. Without the second direction, a rewind that paused only the named path but reset the time of every path would slip through.

Switching looping off belongs in the existing test, because the seconds hand is already past its end there. At 600 path seconds per second, another 0.15 s adds about 90 path seconds, which is more than the path's 60. Whatever point the loop had reached, the hand must then rest at the end pose that the test recorded before looping was enabled. I expect exact equality, since a non-looping path past its end should yield the same final control point each time.

The speed test uses values that floating point represents exactly. Setting 4 with the empty name gives 4, 4, 4. Setting 10 on "path 1" gives 4, 10, 4, and adding 2.5 with the empty name gives 6.5, 12.5, 6.5. The present closing checks cover a named change of -590 that leaves 10 on path 2 and 1 on path 0, but they do not look at path 1 and do not show an additive change applied to paths whose speeds differ. The same test turns looping on for all paths, off for "path 0", and then off for the rest.

The last case is a name that matches no path. It is easy to get wrong if a fallback ever treats "not found" like "empty". I check it from both states: with everything paused, start, loop and both speed controls must have no effect, and with everything running, pause, toggle and rewind must leave all three running. I compare the list after each call, because a pause followed by a toggle could otherwise cancel out and hide an error.

I keep this to the path animations. The skeletal manager has one clock for all its animations, so pausing by name means something different there, and its behaviour for an unknown name is a separate question that still has to be checked. Mixing the two would blur what each failure says.

Because the helpers use strings and vectors directly, I include `<string>` and `<vector>` explicitly instead of relying on other headers. The header comment should also mention that the flags and speeds of all three paths are now examined. The cost in run time is small: the new frame runs add up to well under a second, and the speed and unmatched-name tests need no frames at all. The existing assertions keep their thresholds.

@@ -2,7 +2,8 @@
  * Drives the player's animation controls on loaded models and checks their effect by comparing
  * world matrices or bone matrices between frames produced by a FrameDriver. The clock model
  * carries three path callbacks, so speed, pause, toggle, rewind, looping and selection by name are
- * checked on its seconds hand. The nathan model carries a skeletal animation manager, whose pause
+ * checked on its seconds hand, and on the flags and speeds of all three paths, to see that a name
+ * leaves the other paths alone. The nathan model carries a skeletal animation manager, whose pause
  * must also stop the manager's own time. The last test cuts one node out of the clock and checks
  * that its world bound and its path animation come along.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <osg/AnimationPath>
 #include <osg/ComputeBoundsVisitor>
@@ -43,6 +46,9 @@
     return angle > 180.0 ? 360.0 - angle : angle;
 }
 
+// Names of path callbacks, in the order the object keeps them.
+using Names = std::vector<std::string>;
+
 // Members are initialised in declaration order, so object is built before frames receives its
 // pointer; swapping the two fields would hand frames a pointer taken before construction.
 struct Clock {
@@ -52,6 +58,40 @@
         seconds = findNode(object.get(), "Seconds");
     }
     osg::Matrixd pose() { return worldMatrix(seconds); }
+
+    // Names every path: index 2 drives the seconds hand, the others are called by their index.
+    void namePaths()
+    {
+        const auto& paths = object->getPathAnimations();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            paths[i]->setName(i == 2 ? std::string("seconds hand") : "path " + std::to_string(i));
+    }
+    // The paths that are not paused.
+    Names running() const
+    {
+        Names names;
+        for (const auto& cb : object->getPathAnimations())
+            if (!cb->getPause())
+                names.push_back(cb->getName());
+        return names;
+    }
+    // The paths that do not stop at their end.
+    Names looping() const
+    {
+        Names names;
+        for (const auto& cb : object->getPathAnimations())
+            if (cb->getAnimationPath()->getLoopMode() != osg::AnimationPath::NO_LOOPING)
+                names.push_back(cb->getName());
+        return names;
+    }
+    // The time multiplier of each path.
+    std::vector<double> speeds() const
+    {
+        std::vector<double> multipliers;
+        for (const auto& cb : object->getPathAnimations())
+            multipliers.push_back(cb->getTimeMultiplier());
+        return multipliers;
+    }
 
     osg::ref_ptr<ARObject> object;
     FrameDriver frames;
@@ -126,6 +166,7 @@
     // 60 path seconds take a tenth of a second: without looping the hand stops at its end.
     clock.object->setAnimationSpeed(600.0f, "seconds hand");
     clock.object->startAnimation("seconds hand");
+    EXPECT_EQ(clock.running(), Names{"seconds hand"}) << "the unnamed paths stay paused";
     // 0.3 s is three path lengths, so the hand has surely reached its end; another 0.05 s must
     // leave it exactly there.
     clock.frames.run(0.3);
@@ -147,12 +188,111 @@
         last = clock.pose();
     }
     EXPECT_GE(changes, 8) << "looping keeps the hand moving past the path's end";
+    EXPECT_EQ(clock.looping(), Names{"seconds hand"}) << "the unnamed paths do not loop";
+
+    // Another 0.15 s is about 90 path seconds, more than the whole path, so without looping the
+    // hand must be back at its end.
+    clock.object->setAnimationLoop(false, "seconds hand");
+    EXPECT_TRUE(clock.looping().empty());
+    clock.frames.run(0.15);
+    EXPECT_EQ(clock.pose(), end) << "switching looping off lets the hand rest at its end";
 
     // The change is added to the current multiplier: 600 minus 590 leaves 10 on the named path,
     // while path 0 keeps its 1.
     clock.object->changeAnimationSpeed(-590.0f, "seconds hand");
     EXPECT_NEAR(clock.object->getPathAnimations()[2]->getTimeMultiplier(), 10.0, 1e-6);
     EXPECT_NEAR(clock.object->getPathAnimations()[0]->getTimeMultiplier(), 1.0, 1e-6);
+}
+
+TEST(Animations, PauseToggleAndRewindByNameLeaveTheOtherPathsAlone)
+{
+    Clock clock;
+    ASSERT_EQ(clock.object->getPathAnimations().size(), 3u);
+    clock.namePaths();
+    clock.object->setAnimationSpeed(100.0f, "seconds hand");
+    clock.object->startAnimation("");
+    EXPECT_EQ(clock.running(), (Names{"path 0", "path 1", "seconds hand"}));
+    clock.frames.frame(); // the pose at time 0
+    const osg::Matrixd initial = clock.pose();
+    clock.frames.run(0.15);
+
+    clock.object->pauseAnimation("seconds hand");
+    EXPECT_EQ(clock.running(), (Names{"path 0", "path 1"}));
+    clock.frames.frame();
+    const osg::Matrixd held = clock.pose();
+    clock.frames.run(0.1);
+    EXPECT_EQ(clock.pose(), held) << "the named hand holds while the other paths run";
+
+    clock.object->togglePauseAnimation("path 0");
+    EXPECT_EQ(clock.running(), Names{"path 1"});
+    clock.object->togglePauseAnimation("path 0");
+    EXPECT_EQ(clock.running(), (Names{"path 0", "path 1"}));
+    clock.object->togglePauseAnimation("seconds hand");
+    EXPECT_EQ(clock.running(), (Names{"path 0", "path 1", "seconds hand"}));
+    // About 60 degrees, checked against 10.
+    clock.frames.run(0.1);
+    EXPECT_GT(angleBetween(held, clock.pose()), 10.0) << "toggle by name resumes the hand";
+
+    clock.object->rewindAnimation("seconds hand");
+    EXPECT_EQ(clock.running(), (Names{"path 0", "path 1"})) << "only the rewound path is paused";
+    clock.object->startAnimation("seconds hand");
+    clock.frames.frame();
+    EXPECT_LT(angleBetween(initial, clock.pose()), 1e-3) << "the named hand restarts from time 0";
+
+    // Rewinding a neighbour must not send the seconds hand back to time 0.
+    clock.frames.run(0.1);
+    clock.object->rewindAnimation("path 1");
+    EXPECT_EQ(clock.running(), (Names{"path 0", "seconds hand"}));
+    clock.frames.frame();
+    EXPECT_GT(angleBetween(initial, clock.pose()), 10.0);
+}
+
+TEST(Animations, SpeedAndLoopingReachOnePathByNameAndAllByTheEmptyName)
+{
+    Clock clock;
+    ASSERT_EQ(clock.object->getPathAnimations().size(), 3u);
+    clock.namePaths();
+    // All values are exact in binary, so the multipliers can be compared for equality.
+    clock.object->setAnimationSpeed(4.0f, "");
+    EXPECT_EQ(clock.speeds(), (std::vector<double>{4.0, 4.0, 4.0}));
+    clock.object->setAnimationSpeed(10.0f, "path 1");
+    EXPECT_EQ(clock.speeds(), (std::vector<double>{4.0, 10.0, 4.0}));
+    clock.object->changeAnimationSpeed(2.5f, "");
+    EXPECT_EQ(clock.speeds(), (std::vector<double>{6.5, 12.5, 6.5})) << "each keeps its own base";
+
+    clock.object->setAnimationLoop(true, "");
+    EXPECT_EQ(clock.looping(), (Names{"path 0", "path 1", "seconds hand"}));
+    clock.object->setAnimationLoop(false, "path 0");
+    EXPECT_EQ(clock.looping(), (Names{"path 1", "seconds hand"}));
+    clock.object->setAnimationLoop(false, "");
+    EXPECT_TRUE(clock.looping().empty());
+}
+
+TEST(Animations, ANameThatNoPathHasChangesNothing)
+{
+    Clock clock;
+    ASSERT_EQ(clock.object->getPathAnimations().size(), 3u);
+    clock.namePaths();
+    const std::string unknown = "no such hand";
+    const std::vector<double> speeds = clock.speeds();
+    clock.object->startAnimation(unknown);
+    EXPECT_TRUE(clock.running().empty());
+    clock.object->setAnimationLoop(true, unknown);
+    EXPECT_TRUE(clock.looping().empty());
+    clock.object->setAnimationSpeed(5.0f, unknown);
+    EXPECT_EQ(clock.speeds(), speeds);
+    clock.object->changeAnimationSpeed(5.0f, unknown);
+    EXPECT_EQ(clock.speeds(), speeds);
+
+    // Compared after each call, since a wrong pause and a wrong toggle would cancel out.
+    const Names all{"path 0", "path 1", "seconds hand"};
+    clock.object->startAnimation("");
+    clock.object->pauseAnimation(unknown);
+    EXPECT_EQ(clock.running(), all);
+    clock.object->togglePauseAnimation(unknown);
+    EXPECT_EQ(clock.running(), all);
+    clock.object->rewindAnimation(unknown);
+    EXPECT_EQ(clock.running(), all);
 }
 
 TEST(Animations, NathanIsSkeletalPausedAndNeverOptimised)
